The three tests in this file that time a reading out each spell out the same log by hand: the line that marks the reading's start, the reading's own line and the time-out error at the same moment. Each also sets up the same millisecond clock. Nothing keeps the copies in step. Please state each of these once, leaving the runs that are judged and the expectations unchanged.

Each of the three tests builds its `RunRecord` from the same parts. It takes `Clock::now()` as `start`, defines a lambda `at` that adds milliseconds to it, and later pushes three lines: the `WAITMS 0 ms` line, the line of the reading, and `kTimeoutError`. Only the reading's line and two times differ between the copies. What the three lines mean together is written nowhere: the first one fixes when the reading starts, and the other two share the moment at which it times out. A reader has to compare the copies to see that. Someone who changes the form of a time-out in one test can easily miss the other two, and that test would then judge a different kind of run from its neighbours.

I want two small free functions beside the fixture. `MsFromNow` returns a callable that holds its own start and turns milliseconds into a time point, so each test keeps its local name `at` and its times still read as before. `ReadingTimesOut` takes the run, the reading's line, the start and the time-out, and pushes the three lines in the present order. Since the time-out is a single parameter, the reading's line and its error can no longer drift apart.

A fixture that owns the run and the clock would also remove the repetition, but it suits this code less well. One test is parameterised through `TruthTimeOut`, while the other two build a fresh run inside a lambda that they call twice, so a run kept in a fixture would need resetting between those calls. I also leave the call to `Truth(layout).Findings(run)` in each test, because the layout and what surrounds the lines are exactly what the tests vary: the late bound, the loss notice, the replies and the host stops.

The order of `run.lines` has to stay as it is, as the rules probably walk the lines in sequence. The loss notice is still pushed before the helper is called, so it remains the first line. `MsFromNow` must capture its start by value, because a reference to a local would dangle once the function returns. `ReadingTimesOut` has two parameters of the same type, so swapped arguments would compile. Naming them `started` and `timedOut`, and passing them in the order in which they happen, keeps that risk small.

For a parameterised case with `lineMs` 125, the present code pushes lines at 0, 125 and 125 ms, and `ReadingTimesOut(run, c.line, at(0), at(c.lineMs))` pushes the same three. In the loss test the times are 2000, 2125 and 2125 ms both before and after. No new case is needed: the existing expectations on `kEarly` and `kAnswered` already pin down what these runs must yield, and they stay untouched.

@@ -71,19 +71,29 @@
     return layout;
 }
 
+// The times of a run that starts now, by their milliseconds from its start.
+auto MsFromNow() {
+    return [start = Clock::now()](int ms) { return start + std::chrono::milliseconds(ms); };
+}
+
+// The lines of a reading that times out: the line before it, from which its
+// statement starts, then its own line and the time-out's error together.
+void ReadingTimesOut(RunRecord& run, const char* line, Clock::time_point started, Clock::time_point timedOut) {
+    run.lines.push_back({"<    0> (  1) WAITMS 0 ms", 2, "", started});
+    run.lines.push_back({line, 2, "", timedOut});
+    run.lines.push_back({kTimeoutError, 1, "", timedOut});
+}
+
 class TruthTimeOut : public ::testing::TestWithParam<TimeOutCase> {};
 
 TEST_P(TruthTimeOut, AReadingTimesOutOnlyOnceItsWaitRanInVain) {
     const TimeOutCase& c = GetParam();
     Layout layout = WaitingLayout();
-    const Clock::time_point start = Clock::now();
-    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+    const auto at = MsFromNow();
     RunRecord run;
     run.timeRules = true;
     if (c.lostBefore) run.lines.push_back({kLinkLostLine, 1, "", at(0)});
-    run.lines.push_back({"<    0> (  1) WAITMS 0 ms", 2, "", at(0)});
-    run.lines.push_back({c.line, 2, "", at(c.lineMs)});
-    run.lines.push_back({kTimeoutError, 1, "", at(c.lineMs)});
+    ReadingTimesOut(run, c.line, at(0), at(c.lineMs));
     if (c.replyMs != kNone) {
         Replied(run, at(c.replyMs), at(c.replyMs));
     }
@@ -112,14 +122,11 @@
     const auto findings = [](int lateMs) {
         Layout layout = WaitingLayout();
         layout.lateBound = std::chrono::milliseconds(200);
-        const Clock::time_point start = Clock::now();
-        const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+        const auto at = MsFromNow();
         RunRecord run;
         Replied(run, at(lateMs), at(lateMs + 500), {'s'}, {'s'});
         Replied(run, at(400), at(400));
-        run.lines.push_back({"<    0> (  1) WAITMS 0 ms", 2, "", at(0)});
-        run.lines.push_back({kAnalogTimedOut, 2, "", at(1005)});
-        run.lines.push_back({kTimeoutError, 1, "", at(1005)});
+        ReadingTimesOut(run, kAnalogTimedOut, at(0), at(1005));
         return Truth(layout).Findings(run);
     };
     EXPECT_THAT(findings(-3000), Contains(HasSubstr(kAnswered)));
@@ -133,16 +140,13 @@
 TEST(TruthLostBefore, ALossTheBoardAnsweredSinceExcusesNoEarlyTimeOut) {
     const auto findings = [](bool answeredSince) {
         Layout layout = WaitingLayout();
-        const Clock::time_point start = Clock::now();
-        const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+        const auto at = MsFromNow();
         RunRecord run;
         run.lines.push_back({kLinkLostLine, 1, "", at(0)});
         for (int ms = 100; answeredSince && ms < 1900; ms += 40) {
             Replied(run, at(ms), at(ms), {'s'}, {'s'});
         }
-        run.lines.push_back({"<    0> (  1) WAITMS 0 ms", 2, "", at(2000)});
-        run.lines.push_back({kAnalogTimedOut, 2, "", at(2125)});
-        run.lines.push_back({kTimeoutError, 1, "", at(2125)});
+        ReadingTimesOut(run, kAnalogTimedOut, at(2000), at(2125));
         return Truth(layout).Findings(run);
     };
     EXPECT_THAT(findings(true), Contains(HasSubstr(kEarly)));
